The line-end tests do not pin down which line end wins in a mixed file. The one mixed typing and pasting case starts with LF and also holds mostly LF. The DNC case adds a CR LF program to a pure LF document and nothing else. We want cases where the first line end is the rarer one, and DNC cases for a CR LF and a mixed document, so that a wrong rule fails.

The rule under test is that new lines take the document's own line end. In a mixed file, that is the first line end in it. The window's `EditorText::lineEnd` is documented as the file's first line end, and the editor's `setLineEnd` is documented as what every line break typed, pasted or added takes. The present data supports this rule less firmly than it seems to.

The row "mixed, LF first" loads `O1000\nG00 X0\r\nM30\n`, which has two LF ends and one CR LF. Taking the first line end gives LF, but so does taking the most frequent one, or the last one. The expected text, with `X1.\n`, `Y2.\n` and `Z3.\n` inserted, is therefore the same under all three rules. With `O1000\r\nG00 X0\nM30\n` the rules part: the first end is CR LF, while the majority and the last are LF. The expected bytes become `O1000\r\nX1.\r\nG00 X0\nY2.\r\nZ3.\r\nM30\n`, so the inserted lines carry CR LF and the old lines after `G00 X0` and `M30` keep their LF. I also want the mirror image, `O1000\nG00 X0\r\nM30\r\n`, because a rule that simply prefers CR LF whenever it occurs would pass the first of these two rows. The existing mixed row stays as it is.

`programsAddedInTheDncDialogTakeTheDocumentsLineEnd` has a similar gap. It appends a CR LF program to an LF document and expects LF throughout. An `appendDncFile` that always wrote LF would satisfy it. Turning the test into a data-driven one keeps that case with the same bytes and allows two more. A CR LF document with an LF program must end in `\r\nO2000\r\nX1\r\nM99\r\n` after its own `M30\r\n`. A document `O1000\nM98 P2000\r\nM30\r\n` must keep its two CR LF ends and gain `\nO2000\nX1\nM99\n`, which again separates the first end from the majority.

I considered separate test functions for the new DNC cases, but they would repeat the same load, append and compare steps with other strings. The typing and pasting rows already use the `_data` form with `QByteArray` columns, so following it keeps both tests alike, and a failure names its row. The comparison stays on the complete text, including the empty line that the present expectation has between document and program. In the CR LF case that empty line must end in CR LF too.

For DNC I leave out a mixed document that starts with CR LF and ends in a bare LF. What happens at the seam there depends on how `appendDncFile` treats the last line, and that would have to be checked first. The three DNC rows and the two extra typing rows rest on the documented rule alone, and the program itself needs no change.

@@ -313,6 +313,11 @@
                            << QByteArray("O1000\r\nX1.\r\nG00 X0\r\nY2.\r\nZ3.\r\nM30\r\n");
     QTest::newRow("mixed, LF first") << QByteArray("O1000\nG00 X0\r\nM30\n")
                                      << QByteArray("O1000\nX1.\nG00 X0\r\nY2.\nZ3.\nM30\n");
+    // The first line end decides, not the most frequent or the last one.
+    QTest::newRow("mixed, LF first but rarer") << QByteArray("O1000\nG00 X0\r\nM30\r\n")
+                                               << QByteArray("O1000\nX1.\nG00 X0\r\nY2.\nZ3.\nM30\r\n");
+    QTest::newRow("mixed, CR LF first but rarer") << QByteArray("O1000\r\nG00 X0\nM30\n")
+                                                  << QByteArray("O1000\r\nX1.\r\nG00 X0\nY2.\r\nZ3.\r\nM30\n");
     // A NUL byte: read line by line after the question, and joined with the file's own line end.
     QTest::newRow("LF, line by line") << QByteArray("O1000\nG00 X0\nM30\n\0", 19)
                                       << QByteArray("O1000\nX1.\nG00 X0\nY2.\nZ3.\nM30");
@@ -354,15 +359,32 @@
     QCOMPARE(QByteArray::fromStdString(readBytes(path("new.nc"))), QByteArray("O2\r\nX1.\r\nM30"));
   }
 
+  void programsAddedInTheDncDialogTakeTheDocumentsLineEnd_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("joined");
+    QTest::newRow("CR LF program into LF") << QByteArray("O1000\nM98 P2000\nM30\n")
+                                           << QByteArray("O2000\r\nX1\r\nM99\r\n")
+                                           << QByteArray("O1000\nM98 P2000\nM30\n\nO2000\nX1\nM99\n");
+    QTest::newRow("LF program into CR LF") << QByteArray("O1000\r\nM98 P2000\r\nM30\r\n")
+                                           << QByteArray("O2000\nX1\nM99\n")
+                                           << QByteArray("O1000\r\nM98 P2000\r\nM30\r\n\r\nO2000\r\nX1\r\nM99\r\n");
+    // The document's own lines keep their bytes; the added ones take its first line end.
+    QTest::newRow("CR LF program into mixed, LF first")
+        << QByteArray("O1000\nM98 P2000\r\nM30\r\n") << QByteArray("O2000\r\nX1\r\nM99\r\n")
+        << QByteArray("O1000\nM98 P2000\r\nM30\r\n\nO2000\nX1\nM99\n");
+  }
   void programsAddedInTheDncDialogTakeTheDocumentsLineEnd() {
-    writeBytes(path("main.nc"), "O1000\nM98 P2000\nM30\n");
-    writeBytes(path("sub.nc"), "O2000\r\nX1\r\nM99\r\n");
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, joined);
+    writeBytes(path("main.nc"), document.toStdString());
+    writeBytes(path("sub.nc"), program.toStdString());
     auto form = makeForm();
     choices_ = {FileChoice{path("main.nc").toStdString(), 1}};
     form->FileOpenClick();
     QVERIFY(form->appendDncFile(path("sub.nc").toStdString()));
-    QCOMPARE(QByteArray::fromStdString(form->RichEdit1->textUtf8()),
-             QByteArray("O1000\nM98 P2000\nM30\n\nO2000\nX1\nM99\n"));
+    QCOMPARE(QByteArray::fromStdString(form->RichEdit1->textUtf8()), joined);
   }
 
   void aSaveThatFailsInsideTheSaveQuestionKeepsTheText() {
